On X11, when the copied picture cannot be sent, the cause is mostly lost. A BMP whose size cannot be worked out is refused without a word. An exception while the PNG is being asked for escapes into Qt's event handling. At startup, a sending thread that cannot start throws out of the constructor, and a missing atom or wake-up goes unmentioned.

Refuse the requester whenever preparing the bytes fails, and leave sending to Qt's clipboard when one of these startup steps fails. Print a warning naming what failed in each of these cases, so that a failed paste can be diagnosed.

The failures on this path are handled unevenly. `streamedBytes` catches `Error` from `streamedSize()` and drops it, so `size` stays 0 and the transfers refuse the request. The refusal is right, but the exception carries a message and nobody gets to read it. The user sees a paste that does nothing, and there is no trace of why.

The other format has the opposite problem. In `nativeEventFilter` the call to `copied->bytes(format)` has no handler at all. A failure during the making itself is covered, because `CopiedPicture` reports it as empty bytes in the future. Setting up that work can still throw, though, probably `std::bad_alloc` or an `Error` from the memory budget. Such an exception leaves the filter and passes through Qt's event dispatch, which is not meant to carry exceptions, so one unlucky paste request from another program could end this one.

The constructor has similar gaps. `X11SelectionTransfers::start` returns null when its wake-up cannot be made, and the constructor returns silently. It also starts a `std::thread`, and the standard library reports a thread that cannot be created with `std::system_error`. That exception currently leaves the constructor, although Qt's clipboard can serve the picture perfectly well without this class. The three atoms are not checked either. If the server gives none, the value is probably `XCB_NONE`, and the filter is installed with an atom that no proper request carries.

For the request path I want one place that decides what a failure means, so I put the choice between the two formats into a helper, `requestedBytes`, with a single `catch (const std::exception&)` around it. `Error` derives from `std::runtime_error`, so this handler covers it together with `std::bad_alloc`. `streamedBytes` can then let the exception through, and this file no longer needs to include `imaging/Error.h`. The alternative is a second handler beside the existing one, but that would duplicate both the warning and the refusal.

Returning false, so that Qt answers after a failure, looks tempting, but I decide against it. Qt would ask the `PictureMimeData` for the same format of the same picture, and that probably reaches the same failing call, this time from inside Qt. Refusing is also what an unavailable BMP size already leads to. `SelectionBytes::streamed` documents that a size of 0 refuses the request, so the handler returns such a source with a copy function that does nothing. The requester gets an answer and does not have to sit out its own timeout.

Take a BMP request for which `streamedSize()` throws an `Error` reading "Out of system resources". At present `size` is 0, the request is refused and nothing is printed. Afterwards the request is still refused, and the warning reads "Clipboard: the copied picture cannot be sent as image/bmp: Out of system resources". Now take a PNG request for which `copied->bytes` throws `std::bad_alloc`. At present the exception leaves `nativeEventFilter`. Afterwards the filter hands over a source of size 0 and returns true, and the warning names `image/png` and the exception's `what()`.

At startup the fallback goes the other way, because no request is waiting yet and Qt is a complete substitute. Each failure prints its own warning and returns before `installNativeEventFilter`. When `start` throws, the assignment to `transfers_` never happens, so the pointer stays null, as it does in the existing null case. I catch only `std::system_error` there, since that is the failure a thread start reports. Running out of memory while the application starts is a wider problem than this class should hide. One result does change: if only `pngAtom_` is missing, BMP requests are answered by this class today, and they will go to Qt. A connection that cannot name an atom is not one I want to rely on for transfers.

Some limits remain. The handler itself makes a small object, so under total memory exhaustion it can throw again, and `transfers_->send` stays outside it. A PNG whose making fails later, on its worker thread, is still refused through its empty bytes without a warning from here, because this function returns before that result exists. The warning appears once per failed request, so a program that keeps asking repeats it. I accept that, since each line corresponds to a real refusal.

A test should pin down that a BMP request whose size cannot be given is refused with exactly one warning, which `QTest::ignoreMessage` can expect, and that ordinary PNG and BMP requests print nothing and deliver the same bytes as before. The members of `CopiedPicture` are not virtual, so a throwing `bytes()` is hard to provoke without real memory pressure. The startup failures are similarly awkward to stage, and I would check those by reading the code.

@@ -2,32 +2,45 @@
  * Answers other programs' requests for the copied picture as PNG or BMP. It catches their
  * selection requests in Qt's native event filter and hands each one, with a source of the
  * picture's bytes, to X11SelectionTransfers on a connection of its own. Other requests, and every
- * request while the transfers are unusable, fall through to Qt's clipboard.
+ * request while the transfers are unusable, fall through to Qt's clipboard. A request whose bytes
+ * cannot be prepared is refused, with a warning that says why.
  */
 #include "clipboard/x11/X11SelectionSender.h"
 
 #include "clipboard/PictureMimeData.h"
 #include "clipboard/x11/X11SelectionTransfers.h"
-#include "imaging/Error.h"
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
+
+#include <exception>
+#include <system_error>
 
 namespace {
 
-// The copied picture's BMP, copied from the picture a piece at a time; a
-// picture too large for the format refuses the request.
+// The copied picture's BMP, copied from the picture a piece at a time; fails
+// when the picture cannot give its size, as when it is too large for the format.
 std::unique_ptr<SelectionBytes> streamedBytes(const std::shared_ptr<CopiedPicture>& copied) {
-    std::uint64_t size = 0;
-    try {
-        size = copied->streamedSize();
-    } catch (const Error&) {
-    }
+    const std::uint64_t size = copied->streamedSize();
     // The lambda holds the shared_ptr, so the picture lives as long as the transfer keeps the
-    // source. A size the picture could not give stays 0.
+    // source.
     return SelectionBytes::streamed(
         size, [copied](std::uint64_t offset, std::span<std::uint8_t> into) { copied->copyStreamed(offset, into); });
+}
+
+// The copied picture's bytes in the requested format. A failure to prepare them is reported and
+// gives a source of size 0, with which the transfers refuse the request.
+std::unique_ptr<SelectionBytes> requestedBytes(const std::shared_ptr<CopiedPicture>& copied, const QString& format) {
+    try {
+        if (CopiedPicture::isStreamedFormat(format)) return streamedBytes(copied);
+        const CopiedPicture::PendingBytes made = copied->bytes(format);
+        return SelectionBytes::made(made.bytes, made.keep);
+    } catch (const std::exception& error) {
+        qWarning("Clipboard: the copied picture cannot be sent as %s: %s", qUtf8Printable(format), error.what());
+        return SelectionBytes::streamed(0, [](std::uint64_t, std::span<std::uint8_t>) {});
+    }
 }
 
 }  // namespace
@@ -40,10 +53,22 @@
     clipboardAtom_ = connection->atom("CLIPBOARD");
     pngAtom_ = connection->atom("image/png");
     bmpAtom_ = connection->atom("image/bmp");
-    transfers_ = X11SelectionTransfers::start(std::move(connection));
-    // Without a connection or started transfers no filter is installed, and Qt's clipboard serves
-    // every request alone.
-    if (!transfers_) return;
+    // Without a connection, its atoms or started transfers no filter is installed, and Qt's
+    // clipboard serves every request alone.
+    if (clipboardAtom_ == XCB_NONE || pngAtom_ == XCB_NONE || bmpAtom_ == XCB_NONE) {
+        qWarning("Clipboard: the X server did not give every atom needed; Qt sends the copied picture.");
+        return;
+    }
+    try {
+        transfers_ = X11SelectionTransfers::start(std::move(connection));
+    } catch (const std::system_error& error) {
+        qWarning("Clipboard: the sending thread cannot start (%s); Qt sends the copied picture.", error.what());
+        return;
+    }
+    if (!transfers_) {
+        qWarning("Clipboard: the sending thread's wake-up cannot be made; Qt sends the copied picture.");
+        return;
+    }
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
@@ -70,13 +95,9 @@
     if (!picture || !transfers_->usable()) return false;
     const std::shared_ptr<CopiedPicture>& copied = picture->copied();
     const QString format = request->target == pngAtom_ ? QStringLiteral("image/png") : QStringLiteral("image/bmp");
-    std::unique_ptr<SelectionBytes> bytes;
-    if (CopiedPicture::isStreamedFormat(format)) {
-        bytes = streamedBytes(copied);
-    } else {
-        const CopiedPicture::PendingBytes made = copied->bytes(format);
-        bytes = SelectionBytes::made(made.bytes, made.keep);
-    }
+    // Bytes that cannot be prepared are refused here, not left to Qt, which would ask the same
+    // picture for them again.
+    std::unique_ptr<SelectionBytes> bytes = requestedBytes(copied, format);
     // The request's fields are copied out and the bytes go to the transfers, so the window's
     // thread does not wait on the requester.
     transfers_->send({request->requestor, request->selection, request->target, request->property, request->time},
